bench_issueopen always opens the long issues first and then the huge ones, with no way to ask for one kind. Someone working on the description editor has to sit through the long opens, and someone working on the long issues has to wait for the huge ones. Let `--only long` or `--only huge` restrict the measuring to that kind, before or after `--latency`, and refuse any other kind. Without the option, both are measured as today.

At the end of `main` the two measurements are chained. `openAll(opens, longIssueKey, false)` runs first, a failure there returns 1, and otherwise the huge issues follow and decide the exit code. No argument can change that. The parser knows one option, `--latency`, and only as the first argument. Whatever remains at the front of `arguments` is then read as OPENS, where text that is not a number becomes 0 and `std::max(1, …)` raises it to 1. So neither half can be run alone, although the huge half includes waits of up to two minutes for each step that fails to finish.

I considered letting OPENS be 0 to mean that no long issue is opened. That would change what 0 and mistyped text do today, and it would offer nothing for skipping the huge issues. A named option covers both directions. It takes a value because two separate switches could be given together and contradict each other. With two options, a single `if` on the first argument no longer suffices, so I turn it into a loop that consumes option and value pairs and stops at the first argument it does not recognise. The two options then work in either order, and if one is repeated its last value counts.

Take `--latency 100 --only huge 4`. The present lines set `latency` to 100 ms, leave `--only huge 4`, read `--only` as OPENS and get 1, so one long issue is opened before the huge ones. With the loop, `latency` is 100 ms, `only` is `huge`, `opens` is 4 and the long opens are skipped. `--only long 16` opens sixteen long issues and returns 0 before the heading for the huge ones is printed. A plain `16` leaves the loop at once, because there is only one argument, and runs both kinds as before.

A wrong kind such as `--only big` must not silently measure everything, so it prints a message and returns 1 before the site options are built. A trailing `--only` with no value is still read as OPENS, exactly as a lone `--latency` is now. Unknown options also keep their present treatment, since the web engine may read switches of its own from the same command line. I leave the set of issues on the fake site alone: the wait for the board probably depends on the huge ones being there, and the same board keeps the memory figures comparable between runs.

One effect deserves care when reading results. With `--only huge`, the first huge open is also the first open of the process, so it probably carries start-up costs that the long opens otherwise absorb. Such runs are best compared with each other, and the usage comment says so. A check should cover both kinds, both option orders, a refused kind, and a run without the option that still prints both medians.

@@ -9,7 +9,10 @@
 // one key typed at its end: how long until the edited document is back in the draft, and Save:
 // how long until the issue is saved and read back, each with the longest frame on the way.
 //
-// Usage: bench_issueopen [--latency MS] [OPENS]   8 opens and 300 ms unless given.
+// Usage: bench_issueopen [--latency MS] [--only long|huge] [OPENS]
+//        8 opens and 300 ms unless given; OPENS counts the opens of the long issues.
+//        Both kinds of issue are measured unless --only names one. With "--only huge" the first
+//        huge issue is also the first one opened in the process: compare such runs with each other.
 //        Offscreen with Qt Quick's software renderer unless QT_QPA_PLATFORM is set; then on that
 //        platform with the scene graph's own choice of backend, or QSG_RHI_BACKEND's, e.g.
 //        DISPLAY=:0 QT_QPA_PLATFORM=xcb QSG_RHI_BACKEND=opengl bench_issueopen 16
@@ -245,9 +248,19 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QStringList arguments = application.arguments().mid(1);
     std::chrono::milliseconds latency(300);
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--latency")) {
-        latency = std::chrono::milliseconds(arguments.at(1).toInt());
+    QString only; // the one kind of issue to measure, "long" or "huge"; empty for both
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QLatin1String("--latency"))
+            latency = std::chrono::milliseconds(arguments.at(1).toInt());
+        else if (arguments.first() == QLatin1String("--only"))
+            only = arguments.at(1);
+        else
+            break;
         arguments = arguments.mid(2);
+    }
+    if (!only.isEmpty() && only != QLatin1String("long") && only != QLatin1String("huge")) {
+        std::printf("bench_issueopen: --only takes long or huge, not %s\n", qPrintable(only));
+        return 1;
     }
     const int opens = std::max(1, arguments.value(0, QStringLiteral("8")).toInt());
 
@@ -385,8 +398,10 @@
         }
         return true;
     };
-    if (!openAll(opens, longIssueKey, false))
+    if (only != QLatin1String("huge") && !openAll(opens, longIssueKey, false))
         return 1;
+    if (only == QLatin1String("long"))
+        return 0;
     std::printf("  %s to %s have a description of %d paragraphs:\n", qPrintable(hugeIssueKey(0)),
                 qPrintable(hugeIssueKey(hugeOpens - 1)), hugeParagraphs);
     return openAll(hugeOpens, hugeIssueKey, true) ? 0 : 1;
